`QuotedKey` and `QuotedString` append whatever text they are given. If a caller forgets the quotes, cuts a literal short or leaves a bare quote inside it, the output is no longer JSON, and yet no failure is recorded at that point.

Text that is not exactly one JSON string literal should make the writer fail, with an error that says what is wrong and at which byte. A malformed string value should come out as `null`. A malformed key should come out as a properly quoted string holding the given text. Well-formed literals must still be written byte for byte.

`QuotedKey` and `QuotedString` exist so that a writer of many objects with the same keys can quote a text once and reuse the result. At present both simply call `out_->append(quoted)`. The comment above `QuotedKey` says that the caller must pass the text with its quotes and escapes in place, and nothing in either function verifies that.

The consequence is worse than an ordinary misuse. The header describes `status()` as the outcome of the whole text: the first failure, or else success when exactly one complete value was written. A malformed literal records no failure, so a caller who checks `status()` properly can still be told that a broken document is fine. The mistake then surfaces only when something tries to read the text.

Two inputs show this in compact output. `QuotedKey("name")` followed by an integer 1 appends `name:1`, which no JSON parser accepts, and `error_` stays nil. `QuotedString` with the five bytes `"a"b"` appends those five bytes, so the literal ends after the `a`, and a stray `b"` follows it. In both cases the cause is a missing check, not a wrong one.

I want the writer to treat this as it treats other values that it cannot represent. The header already documents that `Float` fails for NaN and infinities and writes `null` in their place, and a caller in the JSON reader relies on `Raw` to make the writer fail when a number text is not JSON. The two quoted entry points should give the same assurance for the form of their text.

The obvious shortcut is to send `QuotedString` through `Raw`. That does not fit. `Raw` takes any encoded value, so the text `12` would pass as a string value, and the reformatting header allows white space around the value. It also cannot serve keys, because a key must be a string literal and nothing else. A small dedicated scan expresses the rule exactly: one opening quote, legal contents, one closing quote, and the end of the text.

The scan is `FindLiteralFault`. It can reuse `kSafe.plain`, because that table already marks the bytes below 0x80 that may stand unescaped in a string: everything from 0x20 up except the quote and the backslash. The `html` table would be wrong here. A literal quoted without HTML escaping may contain `<`, and that is still valid JSON. I therefore judge only the form of the literal, and do not check whether its escaping matches the writer's `escape_html` option.

Escapes need some care. JSON allows a backslash before a quote, a backslash, a slash, `b`, `f`, `n`, `r` and `t`, as well as `\u` with four hex digits. `AppendQuotedString` itself produces fewer forms than that, but a caller may hold a literal from another encoder, and refusing a legal `\/` or `\b` would break input that is correct today. The hex digits are accepted in both cases for the same reason.

Bytes from 0x80 up pass without being decoded. `AppendQuotedString` replaces broken UTF-8 with an escape, so its own output never contains any, but the reformatting code is documented to copy strings byte for byte. I prefer the quoted functions to be no stricter than that. It also keeps the scan cheap, since no rune has to be decoded.

The replacement text differs between the two functions. For a value, `null` is the natural stand-in and matches what `Float` does. For a key, `null` is impossible, since an object member must begin with a string. There I pass the given text through `AppendQuotedString`, which always yields a legal literal. With a forgotten pair of quotes this even gives the key the caller meant: `QuotedKey("name")` writes `"name":`, and the failure is still recorded.

The error should help to find the mistake. The header already declares `SyntaxError` with a message and a byte offset from 0, so I wrap one of those instead of inventing a record, and `As<SyntaxError>` then finds the offset. For `name` the text is `json: invalid quoted key: missing opening quote at byte 0`. For `"a"b"` the closing quote is at byte 2, so the text is `json: invalid quoted string: text after the closing quote at byte 3`, and `null` is written instead of the five bytes.

The order of failures matters as well. `error_` holds the first failure, so both functions assign it only while it is nil. The malformed text is still replaced when an earlier error is present, because the replacement concerns the output and not the report. When `BeginKey` refuses the key, `QuotedKey` returns before the scan, exactly as it does now, so a key that is never written is not judged.

The cost is one pass over each quoted text, which these functions have so far avoided. I keep it small: the scan returns a plain struct with a `const char*` and an offset, and the `Error` is built only when there is a fault. It neither allocates nor decodes, so reusing a quoted key should still be cheaper than quoting it again. Remembering which texts have already passed would need state in the class, and it would probably cost as much as scanning a short key.

The boundaries deserve explicit cases. Empty text has no opening quote, and a lone quote has no closing one. In `"a\"` the last quote is escaped, so the literal is unterminated and the fault is at byte 4, the end of the text. In `"\u12"` the third digit position holds the quote, so the fault is at byte 1, where the escape starts. A raw newline is a control character and is reported where it stands. Because the scan can be `constexpr`, like the table it reads, I can pin several of these with `static_assert` right beside it.

At run time, a test should pin the two replacement forms, the two error texts and the offset in the wrapped `SyntaxError`. It should also confirm that the output of `QuoteString`, with and without HTML escaping, goes through both functions unchanged. That last property ties the scan to `AppendQuotedString`, so I note it in the comment there: anyone who adds an escape form to the quoting code has to keep the scan in step.

@@ -1,4 +1,5 @@
-// The JSON writer: Go's encoding/json string, number and indentation rules.
+// The JSON writer: Go's encoding/json string, number and indentation rules, and the check of
+// string literals that callers have quoted themselves.
 
 #include "platform/json/json.h"
 
@@ -17,6 +18,7 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Bytes below 0x80 that go out as they stand; '<', '>' and '&' only without HTML escaping.
+// The plain table also tells which of these bytes may stand unescaped in any JSON string.
 struct SafeTable {
   bool plain[128];
   bool html[128];
@@ -29,6 +31,76 @@
   }
 };
 constexpr SafeTable kSafe;
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps a text from being a JSON string literal, and the byte (from 0) where it shows.
+struct LiteralFault {
+  const char* what = nullptr;  // nullptr: the literal is sound
+  size_t offset = 0;
+};
+
+// Checks that s is exactly one JSON string literal, with its quotes and nothing around it. Only
+// the form is judged: every escape JSON knows is accepted, whether or not this writer would use
+// it, and bytes from 0x80 up pass undecoded.
+constexpr LiteralFault FindLiteralFault(std::string_view s) {
+  if (s.empty() || s[0] != '"') return {"missing opening quote", 0};
+  size_t i = 1;
+  while (i < s.size()) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80 || kSafe.plain[b]) {
+      i++;
+      continue;
+    }
+    if (b == '"') {
+      if (i + 1 != s.size()) return {"text after the closing quote", i + 1};
+      return {};
+    }
+    if (b != '\\') return {"unescaped control character", i};
+    // A backslash at the very end escapes nothing: the literal was cut short.
+    if (i + 1 == s.size()) break;
+    switch (s[i + 1]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        i += 2;
+        break;
+      case 'u':
+        for (size_t k = i + 2; k < i + 6; k++) {
+          if (k >= s.size() || !IsHexDigit(s[k])) return {"invalid \\u escape", i};
+        }
+        i += 6;
+        break;
+      default:
+        return {"invalid escape", i};
+    }
+  }
+  return {"missing closing quote", s.size()};
+}
+
+static_assert(FindLiteralFault(R"("")").what == nullptr);
+static_assert(FindLiteralFault(R"("a\"b\/\u003C<")").what == nullptr);
+static_assert(FindLiteralFault("").what != nullptr);
+static_assert(FindLiteralFault("name").what != nullptr);
+// The quote in the middle ends the literal, so the fault is the byte behind it.
+static_assert(FindLiteralFault(R"("a"b")").offset == 3);
+// The last quote is escaped, so the literal never ends.
+static_assert(FindLiteralFault(R"("a\")").offset == 4);
+static_assert(FindLiteralFault(R"("\u12")").offset == 1);
+static_assert(FindLiteralFault("\"a\nb\"").offset == 2);
+
+// The fault as a typed record, so a caller can get at the offset with As<SyntaxError>.
+Error FaultError(const LiteralFault& fault) {
+  return Error::Typed(SyntaxError{Sprintf("%s at byte %d", fault.what, fault.offset),
+                                  static_cast<int64_t>(fault.offset)});
+}
 
 // Appends nothing when it fails, so a caller can put something else in the number's place.
 bool AppendGoFloat(std::string* out, double f, int bits, Error* err) {
@@ -68,6 +140,8 @@
 // Copies s in runs: start marks the first byte not yet written, and i moves ahead over bytes that
 // need no escape. Each escape first writes the pending run, then its own text, and sets start
 // behind the escaped bytes.
+// FindLiteralFault has to accept every literal written here; otherwise QuotedKey and QuotedString
+// would refuse text that QuoteString made for them.
 void AppendQuotedString(std::string* out, std::string_view s, bool escape_html) {
   const bool* safe = escape_html ? kSafe.html : kSafe.plain;
   out->reserve(out->size() + s.size() + 2);
@@ -269,10 +343,18 @@
   return *this;
 }
 
-// The text goes out unchanged, so the caller must pass it with its quotes and escapes in place.
+// A sound literal goes out unchanged, so the caller must pass it with its quotes and escapes in
+// place. Anything else makes the writer fail.
 Writer& Writer::QuotedKey(std::string_view quoted) {
   if (!BeginKey()) return *this;
-  out_->append(quoted);
+  const LiteralFault fault = FindLiteralFault(quoted);
+  if (fault.what == nullptr) {
+    out_->append(quoted);
+  } else {
+    if (!error_) error_ = Errorf("json: invalid quoted key: %w", FaultError(fault));
+    // A key cannot be null, so the text itself is quoted to keep the member well formed.
+    AppendQuotedString(out_, quoted, options_.escape_html);
+  }
   EndKey();
   return *this;
 }
@@ -283,9 +365,16 @@
   return *this;
 }
 
+// Checked like QuotedKey, but here null can take the place of a text that is not a literal.
 Writer& Writer::QuotedString(std::string_view quoted) {
   BeforeValue();
-  out_->append(quoted);
+  const LiteralFault fault = FindLiteralFault(quoted);
+  if (fault.what == nullptr) {
+    out_->append(quoted);
+  } else {
+    if (!error_) error_ = Errorf("json: invalid quoted string: %w", FaultError(fault));
+    out_->append("null");
+  }
   return *this;
 }
 
